In `ProtoReader::next_field`, the check that enough input is left before `pos` moves is written separately for length-delimited and for fixed-width fields. They share a variable, `left`, which the length-delimited case has to compute a second time. The wire types are bare digits both there and in `append_bytes_field`, so the reader and the writer agree only by coincidence of literals. Please have the check stated in one place and the wire types readable by name. The encoded bytes, the decoded fields, the failures and the position of the cursor must stay as they are.

`next_field` has two cases that do the same job in different words. The length-delimited case reads a length, refuses it when `length > left`, and then advances `pos` by `length`. The fixed-width case picks a `width` of 8 or 4, refuses it when `left < width`, and then advances `pos` by `width`. Both mean "step over this many bytes if they are there". A maintainer has to read two comparisons with their operands swapped to see that they state the same rule.

The variable `left` makes this harder to follow. It is computed before the `switch`, so it counts the bytes that follow the key. The varint case has no use for it. The length-delimited case cannot use it as it stands, because reading the length has moved `pos`, so it assigns `left` again and needs a comment to explain why. Only the fixed-width case uses the first value. A count that is valid in one branch and stale in another is easy to misuse when somebody touches this `switch` next.

The second awkwardness is the digits. `append_bytes_field` puts `| 2` into the key, and the reader matches it with `case 2`. The fixed-width case tests `wire_type == 1` to choose between 8 and 4 bytes. Nothing in these lines says that 1 is the 64-bit type and 5 the 32-bit one, and nothing ties the writer's 2 to the reader's 2. Named constants in the anonymous namespace settle both points, and the `switch` labels then say what they handle. I keep them local because the digits to be named are all in this file, though `document_commands.cpp` also writes a wire type into a key.

For the shared step I add `read_bytes` beside `read_varint`, with the same shape: it takes `pos` by reference and `end`, returns a bool, and hands its result back through a reference. It counts what is left at the moment of the call, so there is no stale count and no need to explain a recount. The alternative is a helper that only answers whether enough bytes remain. That would still leave the advance to each caller, so the check and the move could drift apart again. Yielding a `std::string_view` costs no copy, and the fixed-width case can simply ignore it.

The comparison has to stay in 64 bits and come before the length is narrowed to `std::size_t` or added to the pointer. I move that reasoning into `read_bytes` along with the code, where it covers both callers. The order of effects matters as well. When too few bytes are left, today's code returns false with `pos` just after the key or the length, and leaves `value` untouched. `read_bytes` returns before it changes anything, and `value` is assigned or cleared only after it succeeds, so both properties hold.

Take the bytes 12 03 61 62 63. The key 0x12 is field 2 with wire type 2. Today `left` is first 4, then 3 once the length has been read; 3 is not greater than 3, so `value` becomes "abc" and `pos` reaches `end`. With `read_bytes` the count is taken once, as 3, and the outcome is the same. For 12 05 61 62 the length 5 exceeds the 2 bytes left, and both forms return false with `pos` at the 61.

A fixed-width field behaves alike in both forms. The key 0x0D is field 1 with wire type 5, so the width is 4. With three bytes after the key the present test is 3 < 4 and the new one is 4 > 3, and each returns false. With exactly four bytes `pos` moves to `end` and `value` is cleared. A length of zero also still succeeds and gives an empty `value`.

Callers such as the API codec loop on `next_field` until it returns false, and they build messages with `append_bytes_field`, so neither signature may change and neither does. Tests should pin the boundaries: a length equal to the remaining bytes and one above it, fixed-width fields of both widths with exactly enough input and with one byte too few, and the cursor position after each failure. A check that field 2 still encodes with the key 0x12 covers the writer.

@@ -6,6 +6,12 @@
 #include "kicad_ipc/proto_wire.hpp"
 
 namespace {
+
+// Wire types, as they stand in the low three bits of a key.
+constexpr std::uint32_t wire_varint = 0;
+constexpr std::uint32_t wire_fixed64 = 1;
+constexpr std::uint32_t wire_bytes = 2;
+constexpr std::uint32_t wire_fixed32 = 5;
 
 // Ten bytes carry 64 bits; an eleventh would have to start past bit 63.
 bool read_varint(const char*& pos, const char* end, std::uint64_t& value) {
@@ -24,6 +30,18 @@
     return false;
 }
 
+// Moves `pos` over the next `count` bytes and yields them. When fewer are left, `pos` stays put.
+bool read_bytes(const char*& pos, const char* end, std::uint64_t count, std::string_view& bytes) {
+    // The comparison is made in 64 bits before the count is narrowed or added to the pointer, so a
+    // huge count cannot carry `pos` beyond `end`.
+    if (count > static_cast<std::uint64_t>(end - pos)) {
+        return false;
+    }
+    bytes = std::string_view(pos, static_cast<std::size_t>(count));
+    pos += count;
+    return true;
+}
+
 }  // namespace
 
 void append_varint(std::string& out, std::uint64_t value) {
@@ -38,7 +56,7 @@
 
 void append_bytes_field(std::string& out, std::uint32_t field_number, std::string_view bytes) {
     // Field 2 gives the key 2 << 3 | 2 = 0x12.
-    append_varint(out, static_cast<std::uint64_t>(field_number) << 3 | 2);
+    append_varint(out, static_cast<std::uint64_t>(field_number) << 3 | wire_bytes);
     append_varint(out, bytes.size());
     out.append(bytes);
 }
@@ -58,9 +76,8 @@
     if (field_number == 0) {
         return false;
     }
-    auto left = static_cast<std::uint64_t>(end - pos);
     switch (wire_type) {
-        case 0: {
+        case wire_varint: {
             std::uint64_t number = 0;
             if (!read_varint(pos, end, number)) {
                 return false;
@@ -70,29 +87,22 @@
             value.assign(1, static_cast<char>(number & 0xFF));
             return true;
         }
-        case 2: {
+        case wire_bytes: {
             std::uint64_t length = 0;
-            if (!read_varint(pos, end, length)) {
+            std::string_view bytes;
+            if (!read_varint(pos, end, length) || !read_bytes(pos, end, length, bytes)) {
                 return false;
             }
-            // Counted again because reading the length moved `pos`. The comparison is made in 64
-            // bits before the length is narrowed or added to the pointer, so a huge length cannot
-            // carry `pos` beyond `end`.
-            left = static_cast<std::uint64_t>(end - pos);
-            if (length > left) {
+            value.assign(bytes);
+            return true;
+        }
+        case wire_fixed64:
+        case wire_fixed32: {
+            std::uint64_t width = wire_type == wire_fixed64 ? 8 : 4;
+            std::string_view skipped;
+            if (!read_bytes(pos, end, width, skipped)) {
                 return false;
             }
-            value.assign(pos, static_cast<std::size_t>(length));
-            pos += length;
-            return true;
-        }
-        case 1:
-        case 5: {
-            std::uint64_t width = wire_type == 1 ? 8 : 4;
-            if (left < width) {
-                return false;
-            }
-            pos += width;
             value.clear();
             return true;
         }
